The IMU tests cannot always tell whether a value ended up in the right place. The recording IMU in the interface test reports 3 on every magnetometer axis and also 3 on gyro y, so mixing up those two sensors on y goes unnoticed. The simulated-world test fills the gyro buffer through read but never looks at it. Please make the tests show that each sensor value reaches its own axis and buffer, for the mock IMU and for the interface's default angular velocity, and that a call writes only its three floats per output.

The weakness shows most clearly in RecordingImu. Its read writes 1 to every accelerometer axis, 2, 3 and 4 to the gyro axes, and 3 to every magnetometer axis. The comment there promises that distinct gyro values make the copy's axis order visible, and among the gyro axes that is true. Between sensors it is not, because gyro y and all magnetometer axes share the value 3.

A concrete fault makes this plain. Suppose the default getAngularVelocity in IIMU took its second output from mag[1] instead of gyro[1]. Under the present values the result is 2, 3, 4, which is exactly what the test expects, so the fault passes. If the gyro is -4, 5, -6 and the magnetometer is 7, -8, 9, the same fault yields -4, -8, -6 and the comparison fails on the second axis.

The simulated-world test has a related gap. It checks rate[2] from getAngularVelocity against yaw, and later calls imu.read with the buffers a, g and m, but that later call only serves to move the pose. The content of g is never compared with anything. An IMU::read that left the gyro buffer at zero would still satisfy the test, since only simPose().x is examined afterwards.

For the mock IMU itself, the platform's starting values are a poor probe. They are 9.81 on accelerometer z, 1 on magnetometer z and 0 on the other seven, so exchanging accelerometer x and y changes nothing that a tolerance of kNoiseBound could detect. Setting nine different values through setIMUValues removes that ambiguity, and I want a case devoted to it.

I therefore choose one set of nine values and share it between the mock test and the interface test. The magnitudes run from 1 to 9 with alternating signs. kNoiseBound is 0.1, so any two of these values lie far enough apart that noise cannot turn one into the other. The mixed signs also expose a lost or flipped sign, which all-positive values would only catch for a flip, not for a stray absolute value.

Changing only mag[i] in RecordingImu to some other constant would be the smallest repair. It would close the y collision, but it would leave the mock IMU without a probe of the same strength and would keep two unrelated sets of numbers in use. With shared kAccel, kGyro and kMag, the expected result of the interface test is simply the gyro triple, and a reader does not have to recompute 2.0F plus an index.

The order of arguments deserves care. setIMUValues takes gyro, accelerometer, magnetometer, whereas read takes accelerometer, gyro, magnetometer. This difference is precisely where an implementation could go wrong, so the new case states it in a comment and compares each buffer by sensor name and axis. It also runs getAngularVelocity against the same gyro triple, because the mock IMU overrides that function and does not inherit the interface's default.

Writing to the right slot is only half of the promise. IIMU documents three arrays of 3 floats, and a fourth write into a std::array of exactly three elements is undefined behaviour that a test may well survive unnoticed. I place the outputs inside larger arrays filled with a guard value of 77, which none of the sensor values comes near. For read, the outputs occupy indices 1 to 3, 5 to 7 and 9 to 11 of a 13-element block, so indices 0, 4, 8 and 12 must still hold 77 afterwards, and the nine others must not.

The same idea suits the three getters with a single output pointer: a 5-element array, the call starting at index 1, and guards at 0 and 4. A loop over member-function pointers covers getAngularVelocity, getLinearAcceleration and getIntegratedVelocity without repeating the body. As an example, a getter that also wrote a fourth float would overwrite index 4, and the failure message would name that index. The write itself stays inside the array, so the test remains well defined even when it catches such a fault.

The interface test gets the same frame. Its output becomes five floats, the default getAngularVelocity writes from index 1, and the whole array must equal 77, -4, 5, -6, 77. The RecordingImu adds no noise, so exact equality is right there, and the existing check that exactly one read takes place stays as it is.

In the simulated-world test I make the extra read directly after getAngularVelocity, before the controlled clock and auto-tick are switched on. At that point nothing steps the simulation between the two calls, so yaw is still the value to compare with g[2] within kNoiseBound. Checking g after the later read would be less clean, because that read moves the world and the rate may have changed. The buffers a, g and m are then declared earlier, and the later call simply reuses them. I do not assert gyro x and y with a world attached, because how the platform treats those axes then would still have to be checked.

All of this concerns only test code. The new expectations should hold for the program as it stands: the platform offers IMU values only through its nine getters, and the comment in the simulated-world test already says that gyro z follows the simulated yaw rate. The comment at the top of the file enumerates the subjects of the tests, so it needs to mention the output slots as well, and the comment inside RecordingImu has to speak of all nine values instead of the gyro's 2, 3, 4.

@@ -1,4 +1,5 @@
-// The mock IMU: noisy platform values, the one-instance flag and null output pointers.
+// The mock IMU: noisy platform values, the output slot of each value, the one-instance flag and
+// null output pointers.
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 // The source path that log records carry for messages from the mock IMU. warnings() and
 // CalibrateOnlyLogs compare against it.
 constexpr const char* kUnit = "modules/libvorn-platforms/mock/imu/src/MPU9250";
+
+// Test values of the three sensors. Their magnitudes differ by at least 1, ten times the noise
+// bound, so a value on the wrong axis, from the wrong sensor or with the wrong sign cannot pass
+// for the expected one.
+constexpr std::array<float, 3> kAccel{1.0F, -2.0F, 3.0F};
+constexpr std::array<float, 3> kGyro{-4.0F, 5.0F, -6.0F};
+constexpr std::array<float, 3> kMag{7.0F, -8.0F, 9.0F};
+
+// Fills the floats around an output; no sensor value in these tests comes near it.
+constexpr float kGuard = 77.0F;
 
 class MockImuTest : public MockPlatformFixture {
  protected:
@@ -74,6 +85,43 @@
   EXPECT_EQ(imu.turnAxis.sign, 1.0F);
 }
 
+TEST_F(MockImuTest, EachValueReachesItsOwnSensorAndAxis) {
+  IMU imu;
+  // The setter starts with the gyro, whereas read starts with the accelerometer.
+  platform.setIMUValues(kGyro[0], kGyro[1], kGyro[2], kAccel[0], kAccel[1], kAccel[2], kMag[0],
+                        kMag[1], kMag[2]);
+  std::array<float, 3> accel{}, gyro{}, mag{}, rate{};
+  imu.read(accel.data(), gyro.data(), mag.data());
+  imu.getAngularVelocity(rate.data());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(accel[axis], kAccel[axis], kNoiseBound) << "accel axis " << axis;
+    EXPECT_NEAR(gyro[axis], kGyro[axis], kNoiseBound) << "gyro axis " << axis;
+    EXPECT_NEAR(mag[axis], kMag[axis], kNoiseBound) << "mag axis " << axis;
+    EXPECT_NEAR(rate[axis], kGyro[axis], kNoiseBound) << "rate axis " << axis;
+  }
+}
+
+TEST_F(MockImuTest, WritesThreeFloatsPerOutputAndNothingAroundThem) {
+  IMU imu;
+  // The outputs of read lie at 1..3, 5..7 and 9..11 of one block, so the guards at 0, 4, 8 and 12
+  // enclose each of them.
+  std::array<float, 13> block{};
+  block.fill(kGuard);
+  imu.read(&block[1], &block[5], &block[9]);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(block[i] == kGuard, i % 4 == 0) << "read, index " << i;
+
+  // The single-output getters write from index 1, between the guards at 0 and 4.
+  for (const auto op : {&IMU::getAngularVelocity, &IMU::getLinearAcceleration,
+                        &IMU::getIntegratedVelocity}) {
+    std::array<float, 5> framed{};
+    framed.fill(kGuard);
+    (imu.*op)(&framed[1]);
+    for (std::size_t i = 0; i < framed.size(); ++i)
+      EXPECT_EQ(framed[i] == kGuard, i == 0 || i == 4) << "getter, index " << i;
+  }
+}
+
 TEST_F(MockImuTest, GyroZIsTheSimulatedYawRateAndReadingAdvancesTheWorld) {
   // With the world attached, gyro z follows the simulated yaw rate. Driving only motor 1 turns the
   // robot, and requiring more than 1 keeps that rate clear of the noise bound.
@@ -86,6 +134,10 @@
   std::array<float, 3> rate{};
   imu.getAngularVelocity(rate.data());
   EXPECT_NEAR(rate[2], yaw, kNoiseBound);
+  // Nothing steps the world between the two calls, so read reports the same rate.
+  std::array<float, 3> a{}, g{}, m{};
+  imu.read(a.data(), g.data(), m.data());
+  EXPECT_NEAR(g[2], yaw, kNoiseBound);
 
   double now = 0.0;
   // A controlled clock plus auto-tick means that moving `now` forward by 0.02 s lets the next
@@ -94,7 +146,6 @@
   platform.setAutoTickEnabled(true);
   const float x = platform.simPose().x;
   now = 0.02;
-  std::array<float, 3> a{}, g{}, m{};
   imu.read(a.data(), g.data(), m.data());
   EXPECT_NE(platform.simPose().x, x);
 }
@@ -172,11 +223,11 @@
   int reads = 0;
   void read(float* accel, float* gyro, float* mag) override {
     ++reads;
-    for (int i = 0; i < 3; ++i) {
-      accel[i] = 1.0F;
-      // Distinct gyro values per axis (2, 3, 4) make the copy's axis order visible.
-      gyro[i] = 2.0F + static_cast<float>(i);
-      mag[i] = 3.0F;
+    // Nine distinct values make both the copy's axis order and a mix-up of sensors visible.
+    for (std::size_t i = 0; i < 3; ++i) {
+      accel[i] = kAccel[i];
+      gyro[i] = kGyro[i];
+      mag[i] = kMag[i];
     }
   }
   void calibrate() override {}
@@ -189,10 +240,12 @@
 
 TEST(ImuInterfaceTest, DefaultAngularVelocityCopiesTheGyroOfOneRead) {
   RecordingImu imu;
-  std::array<float, 3> out{};
-  imu.getAngularVelocity(out.data());
+  // The output lies between two guards, which the copy has to leave alone.
+  std::array<float, 5> out{};
+  out.fill(kGuard);
+  imu.getAngularVelocity(&out[1]);
   EXPECT_EQ(imu.reads, 1);
-  EXPECT_EQ(out, (std::array<float, 3>{2, 3, 4}));
+  EXPECT_EQ(out, (std::array<float, 5>{kGuard, kGyro[0], kGyro[1], kGyro[2], kGuard}));
   EXPECT_EQ(imu.turnAxis.mode, TurnAxisMode::world_z);
   EXPECT_EQ(imu.turnAxis.sign, 1.0F);
   // Pins the enum's numeric value and the config's size, so a change to either fails here.
